When assistive technology adds a list row to the selection or removes one, the list's keyboard position stays where it was. A screen reader user who adds a row and then continues with the arrow keys, or extends the selection with Shift, probably starts from an unrelated earlier row.

Adding an unselected row or removing a selected one through automation should also make that row the list's current row and the anchor for range selection. Requests that are refused, or that would not change whether the row is selected, should leave both where they are.

AddToSelection and RemoveFromSelection both end in a write to Selector::SetIsSelected for the row's container. Before that write they check whether the list permits the change, but neither touches anything else in the list's model. The write carries a container and a bool, and nothing in these two methods says that the user is now working at this row.

The model tracks more than the set of selected items. Auswahlmodell also has a current index, Aktuell, and a range anchor, Anker, and ListBox::FokusIndex prefers the current row over the selected one. The model's Fuege and Entferne take an item without an index, so a write to IsSelected probably leaves both indexes alone. That still has to be confirmed in the selector's implementation, but if the write did move them to the same row, setting them here as well would be harmless.

Take an extended-selection list where row 0 is selected and is both current row and anchor, and a client calls AddToSelection on row 5. Today row 5 becomes selected while Aktuell and Anker presumably stay at 0, so a following Shift move to row 6 would span rows 0 to 6. With the new lines both indexes are 5 before the selection is written, and the same move should span rows 5 to 6. Removing row 5 again likewise leaves both at 5, where the user last acted.

I set the two indexes in one small file-local helper, MacheAktuell, because both methods need the same pair and the class declaration does not have to change for it. It calls SetzeAktuell and SetzeAnker instead of SetAktuell and SetAnker, since the latter are documented as skipping the validity test. The alternative of replacing the IsSelected write with Modell().Klicke and a Control modifier is tempting, but it would make the result depend on how each selection mode treats a click. Automation asks for a definite state, so the explicit true and false writes should stay.

The order matters. I move the indexes before SetIsSelected, because that write can raise SelectionChanged, and an application handler may react by changing the list or dropping the row. Using the list or the row afterwards would then be risky. It also means that whatever responds to the selection change already finds the new current row. The cost is that the indexes stay moved if the selection write itself fails, which I accept because they only describe a position.

The move happens only when the row's selected state is really about to change. In AddToSelection this means splitting the combined condition: the outer test asks whether the row is unselected, and the inner one asks whether the selection is non-empty before demanding multiple selection. The first row added to an empty selection therefore skips the permission check as before, yet still becomes current. In RemoveFromSelection the call sits inside the existing branch for a selected row, after the IsSelectionRequired check, so both refusals throw before any index moves.

Row can return -1 when the generator does not know the container, and a list that shows something other than its Items could report an index beyond their count. MacheAktuell returns without doing anything unless the index is at least 0 and below Items().Count(), so such a row is still selected or deselected as before, with no index passed to the model that it might reject.

Tests should use a list in extended mode and check Modell().Aktuell() and Modell().Anker() after adding row 5 and again after removing it. They should also add a row that is already selected and remove one that is not, expecting both indexes to stay put. A second row offered to a single-selection list must still throw and leave the indexes unchanged, while the first row in an empty single-selection list must become current. A keyboard test that extends the selection with Shift after AddToSelection would confirm the part I am inferring about how the list uses the anchor.

@@ -2,7 +2,9 @@
  * Connects list rows and menu entries to the patterns for selecting, scrolling, invoking,
  * expanding and toggling. A row looks up its list on each call, because its container can leave
  * the list while the peer lives on: queries then give neutral values, and selection changes throw.
- * Those changes go through Gefunden, which checks the row before it looks for the list. A menu
+ * Those changes go through Gefunden, which checks the row before it looks for the list. Adding or
+ * removing a row also moves the list's current row and range anchor to it, so that the keyboard
+ * goes on from where assistive technology last changed the selection. A menu
  * entry chooses its patterns by whether it has children, so the answer can change between calls.
  */
 #include "ui/accessibility/SelectorItemAutomationPeer.h"
@@ -13,6 +15,22 @@
 #include "ui/controls/items/menus/MenuItem.h"
 
 namespace Zerant::UI::Automation {
+
+namespace {
+
+// Makes the row the current one of its list and the anchor of a range. Called before the selection
+// is written, because handlers of that change may alter the list or let go of the row. An index
+// outside the items, such as the -1 of a container the generator does not know, moves nothing.
+void MacheAktuell(Selector& liste, std::int32_t zeile)
+{
+    if (zeile < 0 || zeile >= liste.Items().Count())
+        return;
+    Auswahlmodell& modell = liste.Modell();
+    modell.SetzeAktuell(zeile);
+    modell.SetzeAnker(zeile);
+}
+
+}
 
 // --- List row ---
 
@@ -91,11 +109,15 @@
     // A row that is already selected, or the first one in an empty selection, needs no multiple
     // selection. Only a further row does, so a single-selection list with one row chosen refuses a
     // second here.
-    if (!Selector::GetIsSelected(&m_zeile) && !liste.Modell().Auswahl().empty()) {
-        auto* peer = dynamic_cast<SelectorAutomationPeer*>(&CreatePeerForElement(&liste));
-        // A list whose peer is of another kind is treated as allowing one selection only.
-        if (peer == nullptr || !peer->CanSelectMultiple())
-            throw InvalidOperationException("Die Liste erlaubt nur eine Auswahl.");
+    if (!Selector::GetIsSelected(&m_zeile)) {
+        if (!liste.Modell().Auswahl().empty()) {
+            auto* peer = dynamic_cast<SelectorAutomationPeer*>(&CreatePeerForElement(&liste));
+            // A list whose peer is of another kind is treated as allowing one selection only.
+            if (peer == nullptr || !peer->CanSelectMultiple())
+                throw InvalidOperationException("Die Liste erlaubt nur eine Auswahl.");
+        }
+        // Only a row that is newly selected becomes current; a repeated request moves nothing.
+        MacheAktuell(liste, Row());
     }
     Selector::SetIsSelected(&m_zeile, true);
 }
@@ -110,6 +132,8 @@
         // peer can demand that a row stays selected.
         if (peer != nullptr && peer->IsSelectionRequired())
             throw InvalidOperationException("Hier muss ein Eintrag gewählt bleiben.");
+        // The row stays the place to go on from, although it is no longer selected.
+        MacheAktuell(liste, Row());
     }
     Selector::SetIsSelected(&m_zeile, false);
 }
